The BW control rounds widths of a kilohertz and above to one decimal, so two different widths such as 2450 Hz and 2500 Hz can read the same. Show the exact width by using more decimals where needed, and keep texts like "2.4k" as they are.

For any width above `LARGEST_PLAIN_WIDTH_HZ`, `bandwidth_text` divides by `HZ_PER_KHZ` as a float and formats the result with `{:.1f}k`. That is exact only for multiples of 100 Hz. The nearest float to 2.45 lies slightly above it, so 2450 reads "2.5k", and 2500 also reads "2.5k". The DSP panel passes the shown width straight into this function for its BW button, so a user who steps between two such widths sees no change in the text. Whether the built-in mode table offers neighbouring widths like these still has to be checked, but the function should not hide the difference.

A fixed `{:.2f}` would separate 2450 from 2500, but it would also turn "2.4k" into "2.40k" and still round a width such as 1005 Hz. I prefer to keep one decimal as the minimum and add a second or third when the value needs it. Integer division and remainder do this exactly, whereas the float route makes a half-way value round up or down depending on its nearest float. I put the formatting in a small helper, `exact_khz_text`, so that `bandwidth_text` keeps the plain-Hz case and adds the "k" suffix.

The easy mistake is the leading zero in the fraction. For 1050 the remainder is 50, and without padding it would print as "1.5". Zero-padding to two digits gives "1.05k", and padding to three digits gives "1.005k" for 1005. With the new lines 2450 reads "2.45k" while 2500 still reads "2.5k". Ordinary widths keep their text, so 2400 remains "2.4k" and 3000 remains "3.0k".

A test should pin down 2450 against 2500, the padded cases 1050 and 1005, and the unchanged 2400 and 3000. It should also check a width at the plain-Hz limit, which still prints as a bare number. The longest texts grow by up to two characters, so it is worth checking that they fit the BW button.

@@ -24,6 +24,17 @@
 constexpr std::array<std::string_view, AGC_COUNT> AGC_LABELS{"OFF", "AUTO", "FAST", "MID", "SLOW"};
 constexpr std::array<std::string_view, ATTENUATOR_COUNT> ATTENUATOR_LABELS{"OFF", "6dB", "12dB", "18dB"};
 constexpr std::array<std::string_view, PREAMP_COUNT> PREAMP_LABELS{"IPO", "AMP1", "AMP2"};
+
+// At least one decimal, and a second or third only when the value needs it, so nothing is rounded
+// away: 2400 gives "2.4", 2450 gives "2.45" and 3000 gives "3.0".
+std::string exact_khz_text(std::uint32_t hz) {
+  const std::uint32_t khz = hz / HZ_PER_KHZ;
+  const std::uint32_t rest = hz % HZ_PER_KHZ;
+  if (rest % 100 == 0) return fmt::format("{}.{}", khz, rest / 100);
+  // The zero padding keeps 1050 at "1.05" instead of "1.5".
+  if (rest % 10 == 0) return fmt::format("{}.{:02}", khz, rest / 10);
+  return fmt::format("{}.{:03}", khz, rest);
+}
 
 template <std::size_t N>
 std::string_view label_or_first(const std::array<std::string_view, N>& labels, std::uint8_t index) {
@@ -97,7 +108,8 @@
 
 std::string bandwidth_text(std::uint32_t hz) {
   if (hz <= LARGEST_PLAIN_WIDTH_HZ) return std::to_string(hz);
-  return fmt::format("{:.1f}k", static_cast<float>(hz) / static_cast<float>(HZ_PER_KHZ));
+  // Two different widths never share a text: 2450 reads "2.45k" and 2500 reads "2.5k".
+  return exact_khz_text(hz) + "k";
 }
 
 std::uint8_t stepped_bandwidth_id(const modes::BandwidthList& widths, std::uint8_t width_id, int step) {
